The services editor can lose stored services without anyone noticing. When a delete or a move leaves a blank description first, the whole services file is deleted, and a save refused for too many rows still counts as saved. A change must keep the named services stored; with only blank rows left, the grid should empty too. A move that would put a blank description first should be refused, and so should modifying a row while the catalogue is over its limit, with the existing Full answer. A refused save should stay unsaved, reloading should clear that mark, and a saved description should appear in the grid as the file keeps it.

The editor keeps its rows in m_rows and passes all of them to SaveCatalogue in write, so each change depends on what SaveCatalogue makes of the rows. Its contract has two special cases that write does not respect. No rows, or a blank first description, means an empty catalogue, and then the file and its Backup copy are deleted. More rows than the catalogue holds are refused with a returned message, and nothing is written.

The blank case is the more damaging one. saveService refuses a blank description, so the editor cannot create such a row itself. LoadCatalogue returns the rows in file order, though, and a record whose text field is all blanks is legal at the record level. Such a record probably arrives in the grid as a row with an empty description; whether LoadCatalogue filters any of them still has to be checked. If it does, the new handling simply has nothing to do.

Take three rows with the descriptions "Furnace repair", "" and "Duct cleaning", and delete the first. Under the present lines m_rows becomes "" and "Duct cleaning", write passes that on, and SaveCatalogue deletes the file. Then m_unsaved becomes false, so the grid still shows "Duct cleaning" while nothing is stored. Moving the blank row up by one does the same damage, because the swap puts it at index 0.

Three remedies suggest themselves. Dropping blank rows in load would be short, but it would hide a row that may still hold a charge and a time, and the user could no longer fill in its description through Modify. Dropping them in write loses the same data a little later. I prefer to keep the rows and bring the first named one to the top, because SaveCatalogue only cares about the first description.

That ordering belongs in write, just before the save, since adding, modifying, deleting, moving and flushing all go through it. The header stays as it is, so this is a function in an unnamed namespace that takes the rows and the selected index by reference. With std::rotate over the range from the first row to the first named one, the blank rows keep their relative order and the rows further down do not move.

In the example, the first named row after the delete is at index 1. The rotation gives "Duct cleaning" followed by "", and SaveCatalogue stores both. When the first row already has a description, the rotation covers only that row and changes nothing, so an ordinary catalogue is written exactly as before.

The selection has to follow its row. If the selected row is the one brought up, its index becomes 0; if it is one of the blank rows above that, its index grows by one; otherwise it stays. This matters after a modify, which keeps the selection: with a blank row at index 0 and the modified row at index 1, the selection ends at 0 on the same service. A delete clears the selection anyway.

If no named row remains, no order can help, because SaveCatalogue will delete the file. In that case I clear the rows and the selection, so that the grid is as empty as the stored catalogue. This can follow a delete, or a move lower down in a file that holds only blank rows, but not a save, which always puts in a row with a description; a move that would put a blank row first is refused beforehand.

For moves, refusing is clearer than letting write undo the result. With "Furnace repair" at index 0 and a blank row at index 1, moving the blank row up would swap the two, and write would swap them back, which is a pointless disk write. moveSelected therefore returns false when the swap touches index 0 and the row arriving there is blank. A move lower down in a catalogue that starts with a blank row still goes ahead, and write then brings a named row to the top.

The limit is the second case. The present comment in write says the rows never pass it because adding is refused first, but load does not go through that check. Suppose 257 rows are read and one is deleted: the 256 that remain are refused, yet m_unsaved becomes false and the deletion never reaches the disk. Taking the flag from the returned optional leaves it true. A second delete brings the count to 255, the save succeeds, and the flag becomes false.

Modifying a row in such an over-full catalogue has the same problem, and there saveService returns Refusal::None as if everything had worked. Refusal::Full already means exactly this, so I return it before touching the row. Modifying one of n rows is the same as adding to the other n - 1, so addServiceRefusal can answer both cases. With 255 rows, modifying asks about 254 and still succeeds; with 256 it asks about 255 and is refused. The mode stays as it was, as it does when adding is refused. The check for a missing selection has to come first, so that modifying without a selection still returns None.

Descriptions have a quieter mismatch. The record's Description field is 60 bytes wide, while saveService puts the whole trimmed text into the row, so a 70-character description shows in full in the grid and comes back cut after the next load. Passing the text through a blank Record with setText and text gives the row what the file will return. A short plain name comes out unchanged, and blank input still gives BlankDescription before any other refusal.

load has a related gap: it replaces m_rows but leaves m_unsaved alone. After a DiskError followed by a reload, the rows are the stored ones, yet flush would still write them back, although the header says that a catalogue that was only read is never written back. Clearing the flag once the rows have been replaced settles that; if reading throws, the flag keeps its old value.

Tests should build files with blank records through the record layer and check the stored rows after a delete, a refused move and a modify below a blank row. They should also load 257 rows, delete twice and watch unsaved() go from true to false, and expect Full from a modify at 256 rows. A 70-character description should give the same rows() before and after load. One point to check in the rest of the program is code that reacts to unsaved(), since a refused save now leaves it true without a DiskError.

@@ -2,15 +2,54 @@
  * Keeps the services screen's rows, selection and mode, and writes the whole catalogue after each
  * change to the rows. load fills the rows and returns to browsing. startAdd or startModify enters
  * a mode, and saveService checks the boxes, stores the row and goes back to browsing. Delete and
- * move act on the selected row directly. write marks the rows unsaved before saving, so a
- * DiskError thrown by SaveCatalogue leaves the flag set, and flush tries again later.
+ * move act on the selected row directly. write keeps a named row first, because SaveCatalogue
+ * takes a blank first description for an empty catalogue and deletes the file. It marks the rows
+ * unsaved before saving, so a DiskError thrown by SaveCatalogue, or a refusal of too many rows,
+ * leaves the flag set, and flush tries again later.
  */
 #include "accounts/serviceseditor.h"
 
 #include "accounts/servicerecord.h"
 #include "core/formats.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// A record of the file can hold a blank description, although saveService never stores one.
+bool hasBlankDescription(const CatalogueRow &row)
+{
+    return row.description.trimmed().isEmpty();
+}
+
+// The description as the file gives it back: trimmed and cut to the width of its field.
+QString storedDescription(const QString &typed)
+{
+    Record record(serviceLayout());
+    record.setText(ServiceField::Description, typed.trimmed());
+    return record.text(ServiceField::Description);
+}
+
+// Brings the first row with a description to the top, past any blank ones, which keep their order;
+// the selection stays on its row. Without a named row the catalogue is empty, and so are the rows.
+void putNamedRowFirst(std::vector<CatalogueRow> &rows, int &selected)
+{
+    const auto named = std::find_if_not(rows.begin(), rows.end(), hasBlankDescription);
+    if (named == rows.end()) {
+        rows.clear();
+        selected = -1;
+        return;
+    }
+    const int from = int(named - rows.begin());
+    std::rotate(rows.begin(), named, named + 1);
+    if (selected == from)
+        selected = 0;
+    else if (selected >= 0 && selected < from)
+        ++selected;
+}
+
+} // namespace
 
 ServicesEditor::ServicesEditor(DataFolder folder)
     : m_folder(std::move(folder))
@@ -20,6 +59,8 @@
 {
     // A missing file gives an empty catalogue rather than an error.
     m_rows = m_folder.fileExists(ServiceCatalogue::kPath) ? LoadCatalogue(m_folder) : std::vector<CatalogueRow>{};
+    // The rows are now the stored ones, so flush has nothing to write back.
+    m_unsaved = false;
     m_mode = Mode::Browsing;
     m_selected = -1;
 }
@@ -72,26 +113,32 @@
 {
     if (m_mode == Mode::Browsing)
         return Refusal::None;
-    if (description.trimmed().isEmpty())
+    // The row gets the text that the file will hold, so a reload shows the same description.
+    const QString kept = storedDescription(description);
+    if (kept.isEmpty())
         return Refusal::BlankDescription;
     if (charge.trimmed().isEmpty())
         return Refusal::BlankCharge;
     const std::optional<QString> shown = checkedCharge(charge);
     if (!shown)
         return Refusal::BadCharge;
-    const CatalogueRow row{description.trimmed(), *shown,
+    const CatalogueRow row{kept, *shown,
                            ServiceCatalogue::timeList().at(ServiceCatalogue::usableTimeIndex(timeIndex))};
-    if (m_mode == Mode::Adding) {
-        if (addServiceRefusal(int(m_rows.size())))
-            return Refusal::Full;
+    const bool adding = m_mode == Mode::Adding;
+    // Modifying with no selection stores nothing and leaves the mode as it was.
+    if (!adding && m_selected < 0)
+        return Refusal::None;
+    // The row needs a place beside the others. A file with too many records leaves none even for a
+    // modified row, since SaveCatalogue would refuse the rows as a whole.
+    const int others = int(m_rows.size()) - (adding ? 0 : 1);
+    if (addServiceRefusal(others))
+        return Refusal::Full;
+    if (adding) {
         m_rows.push_back(row);
         // The new row goes at the end, and nothing stays selected.
         m_selected = -1;
-    } else if (m_selected >= 0) {
+    } else {
         m_rows[std::size_t(m_selected)] = row;
-    } else {
-        // Modifying with no selection stores nothing and leaves the mode as it was.
-        return Refusal::None;
     }
     m_mode = Mode::Browsing;
     write();
@@ -102,6 +149,7 @@
 {
     if (m_selected < 0)
         return false;
+    // When this leaves a blank description first, write brings the next named row to the top.
     m_rows.erase(m_rows.begin() + m_selected);
     m_selected = -1;
     m_mode = Mode::Browsing;
@@ -116,6 +164,10 @@
     // writes nothing.
     if (m_selected < 0 || to < 0 || to >= int(m_rows.size()))
         return false;
+    // Nor does a move that would put a blank description first: the lower of the two rows is the
+    // one that arrives at the top.
+    if (std::min(m_selected, to) == 0 && hasBlankDescription(m_rows[std::size_t(std::max(m_selected, to))]))
+        return false;
     std::swap(m_rows[std::size_t(m_selected)], m_rows[std::size_t(to)]);
     m_selected = to;
     write();
@@ -127,9 +179,10 @@
     // Set before saving: if SaveCatalogue throws, the flag stays true and flush writes again
     // later.
     m_unsaved = true;
-    // The rows never pass the limit (adding is refused first), so the catalogue takes them all.
-    SaveCatalogue(m_folder, m_rows);
-    m_unsaved = false;
+    putNamedRowFirst(m_rows, m_selected);
+    // Adding never passes the limit, but a file read by load can. SaveCatalogue then refuses the
+    // rows and writes nothing, so they stay unsaved until enough of them are deleted.
+    m_unsaved = SaveCatalogue(m_folder, m_rows).has_value();
 }
 
 void ServicesEditor::flush()
